An image block can run across the boundary between two flash sections that use different flash drivers. Today such a block gets one section, the last one it touches, so the bytes on the other side of the boundary go to the wrong driver. Each part of such a block should be programmed by the driver of the section it lies in. A checksum word whose two bytes belong to different drivers cannot be written by one driver, so the download should refuse it with a clear message before anything is erased. Blocks that stay with one driver should be programmed as they are now.

Plan copies the image's blocks one to one: each call of GetNextBlock gives an address and a size, and the whole block becomes one element of image_. Nothing at that point looks at the flash layout. The sections are consulted only afterwards, when the block already has its final extent.

The next loop marks for erase every section the block touches, and its comment says that block.section ends as the last such section in layout order. That is harmless while all the touched sections share a driver. When they do not, a single section index cannot describe the block, because ProgramFlash takes one driver for each call and the steps follow the transfer size of the block's one section.

Take a section from 0x2000 to 0x3000 with driver 0, followed in the layout by a section from 0x3000 with driver 1. A block at 0x2FF0 of 0x20 bytes touches both. Both are marked for erase, and the block gets the second section. The sixteen bytes from 0x2FF0 to 0x2FFF then go to driver 1, although driver 0 is the one that the description assigns to them. Depending on the hardware, the driver either fails or programs something wrong, and this happens after the erase.

I want to solve this where the blocks enter image_. If a block is cut there at each address where the driver changes, one section per block is again enough, and the later stages of the plan can keep working on whole elements of image_. The cut copies the same bytes with plain pointer offsets, so the data itself does not change.

The alternative is to let ProgramBlock switch sections in the middle of a block. I reject it because the step count, the padding and the checksum buffer are all worked out in Plan for one section per block, and each of them would need the same boundary logic again. It would also call for a richer tagPlannedBlock, which other code reads. Cutting early needs no new member.

I cut only where the driver differs, not at every section boundary. Two neighbouring sections with the same driver can take a block across their boundary as they do now, and cutting there would only add transfers. With driver 0 on both sides of 0x3000, the block at 0x2FF0 remains one element of 0x20 bytes.

To find the cuts, DriverChanges collects the starts and ends of the sections that lie strictly inside the block, adds the block's first address, and sorts them. The section holding an address can change only at these points, so checking them is enough and no byte-by-byte walk is needed. Where one section ends and the next starts, the same address appears twice. The second visit finds the same section, so it produces no second cut.

For overlapping sections I have to choose the same section that the plan chooses, otherwise a piece could be cut for one driver and assigned to another. ProgrammingSection therefore returns the last section in layout order that holds the address. Within a piece, that section has the same driver at every address some section holds, so the last section the piece touches has this driver too.

Addresses outside every section need care. DriverChanges skips an edge that no section holds and keeps the previous section for comparison. A block that lies entirely outside the layout is not cut, so the check for blocks without a section still sees it whole. Bytes in a hole between two sections stay with the piece before them, and the cut comes where the next section with another driver starts. I do not turn such holes into a new error, because that is a separate question.

An empty block also has to survive the new loop. Its end equals its address, so DriverChanges returns nothing and the appended end gives exactly one empty element, as now. For the block at 0x2FF0 the cuts are 0x3000 and the end 0x3010, which gives elements at 0x2FF0 and 0x3000 of sixteen bytes each. The first touches only the driver 0 section and the second only the driver 1 section.

A cut can leave a piece of odd length. A block at 0x2FF1 of 0x1F bytes gives a first piece of fifteen bytes that ends exactly at 0x3000. The existing rule for an odd block at the end of its section applies to it: it starts one byte early, at 0x2FF0, so that the padding does not reach the next section. The condition needs no change, but its comment should say that cut pieces arrive there too.

The checksum word is the one item that must not be divided. If checksum_address is 0x2FFF in this layout, its low byte belongs to driver 0 and its high byte to driver 1, so no single call can program both correctly. Simply cutting the block would make things worse, because the first piece could carry both bytes and the second piece could then program its image byte over the high one. I therefore ask DriverChanges about the two addresses of the word and refuse the layout with a message that names the address. Plan returns false there, so nothing is erased. A sane description probably never does this, since it needs a word at an odd address before an even boundary.

The sum itself should come out the same. CodeChecksum receives the blocks as address and bytes in address order, and the pieces keep that order, are adjacent and hold the same bytes, so only the number of elements differs. The bench, the command line and the tests start a download through StartDownload, whose signature is untouched, and the tests that call CodeChecksum directly pass their own blocks.

Tests should pin a block across two drivers with the simulated board, checking that each side arrives through its own driver and that reading it back gives the image. A second case should use the odd start at 0x2FF1, and a third should use two sections with one driver to show that the block is still sent uncut. A last case should put the checksum at 0x2FFF and expect the refusal with no section erased.

@@ -2,8 +2,9 @@
  * Runs one firmware download on a worker thread and reports each step to the download page. Worker
  * goes through a fixed chain: refuse an image without data, ask for boot mode, boot the board,
  * read the layout, check the transfer sizes, load the hex image, plan, erase, program. Plan copies
- * the image's blocks into image_, gives each block a section, marks sections for erase, computes
- * the code checksum and builds the padded buffers, so it must run before EraseSections and
+ * the image's blocks into image_, cut where another flash driver takes over, gives each block a
+ * section, marks sections for erase, refuses a checksum word that two drivers would have to share,
+ * computes the code checksum and builds the padded buffers, so it must run before EraseSections and
  * Program. ProgramBlock sends each block in steps of its section's transfer size and sets
  * checksum_written_, which tells Program whether WriteChecksum must still run. The UI thread and
  * the worker share abort_, finished_ and result_; once abort is set, no further text or progress
@@ -27,6 +28,55 @@
     // section found is an element of this same vector.
     const tagSectionInfo* section = FindSection(sections, address);
     return section == nullptr ? -1 : static_cast<int>(section - sections.data());
+}
+
+// The section whose driver programs address: the last one in layout order that holds it, the same
+// choice Plan makes for a whole block; nullptr when no section holds address.
+const tagSectionInfo* ProgrammingSection(const std::vector<tagSectionInfo>& sections, uint64_t address)
+{
+    const tagSectionInfo* found = nullptr;
+    for (const tagSectionInfo& section : sections) {
+        if (SectionOverlaps(section, address, address)) {
+            found = &section;
+        }
+    }
+    return found;
+}
+
+// The addresses after first and before end at which another flash driver takes over, ascending.
+// Neighbouring sections with the same driver give no entry. Example: with driver 0 up to 0x3000
+// and driver 1 from there on, the range 0x2FF0 to 0x3010 gives 0x3000.
+std::vector<uint64_t> DriverChanges(const std::vector<tagSectionInfo>& sections, uint64_t first, uint64_t end)
+{
+    // The section holding an address can change only where some section starts or ends, so only
+    // these addresses are looked at, not every byte of the range.
+    std::vector<uint64_t> edges{first};
+    for (const tagSectionInfo& section : sections) {
+        for (const uint64_t edge : {uint64_t{section.start}, uint64_t{section.start} + section.size}) {
+            if (edge > first && edge < end) {
+                edges.push_back(edge);
+            }
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+
+    std::vector<uint64_t> changes;
+    const tagSectionInfo* previous = nullptr;
+    // An edge may occur twice (one section's end is the next one's start); the second time finds
+    // the same section and so adds nothing.
+    for (const uint64_t edge : edges) {
+        const tagSectionInfo* section = ProgrammingSection(sections, edge);
+        if (section == nullptr) {
+            // A hole in the layout has no driver of its own; its bytes stay with what precedes
+            // them.
+            continue;
+        }
+        if (previous != nullptr && section->driver != previous->driver) {
+            changes.push_back(edge);
+        }
+        previous = section;
+    }
+    return changes;
 }
 
 // The 16-bit sum of c over [first, end) at even (c) and odd (c * 256) addresses, without
@@ -214,16 +264,26 @@
     total_steps_ = 0;
     checksum_written_ = false;
     const tagDataBlock* position = image.GetFirstBlock();
+    std::vector<tagSectionInfo>& sections = layout_.sections;
     // GetNextBlock advances position; the bytes are copied because the image is freed right after
     // planning.
     while (position != nullptr) {
         uint32_t address = 0;
         uint32_t size = 0;
         const uint8_t* data = image.GetNextBlock(position, address, size);
-        image_.emplace_back(address, std::vector<uint8_t>(data, data + size));
-    }
-
-    std::vector<tagSectionInfo>& sections = layout_.sections;
+        // A block is programmed with one driver, so it is cut wherever the driver changes. The
+        // pieces keep the address order; a block with one driver, or an empty one, stays whole.
+        const uint64_t end = uint64_t{address} + size;
+        std::vector<uint64_t> cuts = DriverChanges(sections, address, end);
+        cuts.push_back(end);
+        uint64_t from = address;
+        for (const uint64_t cut : cuts) {
+            image_.emplace_back(static_cast<uint32_t>(from),
+                                std::vector<uint8_t>(data + (from - address), data + (cut - address)));
+            from = cut;
+        }
+    }
+
     for (size_t i = 0; i < image_.size(); ++i) {
         const uint32_t address = image_[i].first;
         const size_t size = image_[i].second.size();
@@ -231,7 +291,8 @@
         block.image_index = i;
         const uint64_t last = uint64_t{address} + (size == 0 ? 0 : size - 1);
         // Every section the block touches is marked for erase; block.section ends as the last such
-        // section in layout order.
+        // section in layout order. Sections with different drivers no longer meet in one block, so
+        // the driver of that section is right for all of the block that lies in flash.
         for (size_t s = 0; s < sections.size(); ++s) {
             if (size != 0 && SectionOverlaps(sections[s], address, last)) {
                 sections[s].erase = 1;
@@ -274,6 +335,14 @@
     }
 
     if (layout_.checksum_wanted) {
+        // The word is programmed in one piece, with the block that holds it or on its own, so both
+        // of its bytes must belong to the same driver; said before anything is erased.
+        const uint64_t word_end = uint64_t{layout_.checksum_address} + 2;
+        if (!DriverChanges(sections, layout_.checksum_address, word_end).empty()) {
+            OutputText(Format("The checksum at address 0x%06x lies across two flash drivers and cannot be programmed.",
+                              layout_.checksum_address));
+            return false;
+        }
         // Computed before PlanProgrammedBytes, which writes checksum_ into the buffer of the block
         // that covers the checksum address.
         checksum_ = CodeChecksum(image_, layout_.checksum_ranges, sections);
@@ -331,6 +400,8 @@
     }
     const size_t length = programmed.empty() ? bytes.size() : programmed.size();
     uint32_t start = address;
+    // A block that Plan cut at the end of its section comes here too when its first piece has an
+    // odd length: its padding must not reach the section of the other driver.
     // Example: for a section ending at 0x3000, a block at 0x2FFD with 3 bytes becomes 4 bytes from
     // 0x2FFC, led by the image's byte at 0x2FFC or by the erase character.
     if (length % 2 != 0 && uint64_t{address} + length == section_end) {
